In a card report, every caption cell is 200 pixels wide and one line high, whatever its text or the template's font size. A long field name, or a moderate one in a large font, does not fit, so the printed card shows only part of the caption. Captions should be readable. The caption column should grow to fit the widest caption, up to half the width available for the fields, and a caption longer than that should wrap in a cell high enough for its lines. Values must stay aligned, and cards whose captions already fit must look as they do now.

In the card branch of LayoutReportColumns, each visible column gets a caption cell placed with SetBounds at kCardCaptionWidth, which is 200 pixels, and at LineHeight, which is the height of "Wy" plus kLineRoom. Neither number depends on the caption text. The bold font does depend on the template, so the same 200 pixels hold fewer characters as the font size grows. Auto-sizing is off and nothing turns word wrap on, so a caption that needs more than its cell is cut off.

The list branch already treats this as something to measure. It computes a least width from the caption's text extent, the cell's own room and one pixel of slack. The card branch lacks that step, so the cause is a missing measurement and not a badly chosen constant. Raising the constant would only move the limit, and it would take space from the values in cards with short captions.

I want one caption width for the whole card, so that all values still start at the same x position. That width can only be known once every visible caption has been measured, and measuring needs a label that already has its font. I therefore split the work in two: the existing loop creates the cells and records the needed widths, and a second loop places them. The caption and value of a field must still be created as a pair, because callers rely on each caption cell standing just before its value cell. Creating all captions first and all values afterwards would break that order.

The width starts at kCardCaptionWidth and grows to the largest needed width, but no further than half of room, which is the space between the margins less kCardPadding on both sides. Without a limit, one very long field name could squeeze the values to nothing. I considered wrapping every long caption at 200 pixels and leaving the columns alone, but a caption slightly too wide would then take two lines although there is plenty of space beside it. Widening first and wrapping only beyond the limit keeps most cards compact.

Take 700 pixels between the margins and a caption that needs 260. At present its cell is 200 wide, so the end of the text is lost, and the value starts at 208 with a width of 700 - 208 - 8 = 484. With the new layout, room is 684 and its half is 342, so the caption column becomes 260. The value then starts at 268 and is 424 wide, and both cells still end at the same right edge, 692.

Now take a caption that needs 500 on the same page. The column stops at 342, the caption gets word wrap, and its height comes from MeasureCellText at the cell width less its text room. If a line of text is 13 pixels high, the row is 17 pixels high today; with two lines it becomes 30. The next field then starts at 8 + 30 + 4 = 42 instead of 29. The value cell takes the same height as its caption, as it does now.

Cards that already fit must not move. When no caption needs more than 200, the width stays 200, the value width is room - 200, which equals the present expression, and the height is still LineHeight. I call MeasureCellText only for captions that are too wide, so ordinary rows do not depend on whether it agrees with LineHeight to the pixel. On narrow paper half of room can be below 200. With 300 pixels between the margins it is 142, so I take the larger of the two as the limit, and the value keeps its present 84 pixels. A long caption there wraps at 200.

The width that keeps a caption on one line is the same calculation in both branches, so I put it in a small helper, OneLineWidth, and let the list use it for its least widths. The list's numbers do not change, since the header label holds the column's caption. The explanation of the slack pixel moves to the helper with the calculation.

One thing still has to be checked outside this function. The record walker fills and sizes the cells before it adds the body band, and it probably sets row heights from the value text. If it also gives the caption that height, a wrapped caption beside a short value could lose its second line. Widening is not affected by that, provided the walker takes the positions from the cells. A single word wider than the limit may also remain too wide, since wrapping probably breaks only between words.

A test should pin down a card with short captions at width 200 with unchanged value bounds, and a card where one caption is wider, with all values sharing the new left edge. A third case should use a caption beyond half of room and check the word wrap, the taller row and the start of the next row. The caption-before-value child order and the value tags deserve a check too, as does a hidden column with a very long caption, which must not widen anything.

@@ -46,12 +46,19 @@
 // A card's frame stands this far inside the band and is this thick.
 constexpr int kCardBorder = 5;
 constexpr int kCardFrame = 2;
-// Space around the fields of a card and the width of its captions.
+// Space around the fields of a card and the least width of its captions (longer captions widen
+// their column, see LayoutReportColumns).
 constexpr int kCardPadding = 8;
 constexpr int kCardCaptionWidth = 200;
 constexpr int kCardFieldGap = 4;
 
 int LineHeight(gui::Control& cell) { return cell.TextExtent("Wy").height + kLineRoom; }
+
+// The width at which the cell shows its text on one line in its current font. The extra pixel is
+// slack, so that a text at exactly that width does not wrap.
+int OneLineWidth(gui::Label& cell) {
+  return cell.TextExtent(cell.Text()).width + reports::TextRoom(cell).width + 1;
+}
 
 TReportTemplate& ChosenTemplate(TPrintDialog& d) { return *d.Chosen; }
 
@@ -211,8 +218,9 @@
 // Rebuilds the cells for one set of columns; the earlier cells are destroyed, so pointers to them
 // must not be kept. Each visible column gets an empty value cell in the body band, tagged with its
 // Id so that the cell can be found and filled. A list also gets a row of captions, which this call
-// sends to the page; other report types get a card with caption and value side by side. The body
-// band itself is not added here.
+// sends to the page; other report types get a card with caption and value side by side, where the
+// captions share one width that follows the longest of them up to half the card. The body band
+// itself is not added here.
 void LayoutReportColumns(TPrintDialog& d, const TzqColumnsList& columns, bool space_before) {
   TReportTemplate& t = ChosenTemplate(d);
   TReportForm& f = *d.ReportForm;
@@ -230,22 +238,44 @@
     frame->SetMargin(kCardFrame);
     const gui::Size page = f.report.PageSizePx();
     const gui::Rect margins = f.report.MarginsPx();
-    int y = kCardPadding;
+    const int room = page.width - margins.left - margins.right - 2 * kCardPadding;
+    // The cells are made first and placed below, once the widest caption is known. Each caption
+    // is made just before its value, an order the record walker relies on.
+    std::vector<gui::Label*> captions;
+    std::vector<gui::Label*> values;
+    std::vector<int> needed;
+    int caption_width = kCardCaptionWidth;
     for (int32_t i = 0; i < columns.Count(); ++i) {
       const TzqColumn& column = *columns.GetItem(i);
       if (!column.Visible) continue;
       gui::Label* caption = reports::NewLabelCell(*f.Body, column.Caption + ":", 0);
       caption->SetAutoSize(false);
       caption->SetFont(bold);
-      caption->SetBounds(kCardPadding, y, kCardCaptionWidth, LineHeight(*caption));
       gui::Label* value = reports::NewLabelCell(*f.Body, "", 0);
       value->SetAutoSize(false);
       value->SetFont(plain);
-      const int left = caption->Left() + caption->Width();
-      value->SetBounds(left, y, page.width - margins.right - margins.left - left - kCardPadding,
-                       caption->Height());
       value->SetTag(gui::kValueCellTagBase + column.Id);
-      y += value->Height() + kCardFieldGap;
+      captions.push_back(caption);
+      values.push_back(value);
+      needed.push_back(OneLineWidth(*caption));
+      caption_width = std::max(caption_width, needed.back());
+    }
+    // Captions take at most half the room, so that the values keep theirs; on a narrow page they
+    // still get their least width.
+    caption_width = std::min(caption_width, std::max(kCardCaptionWidth, room / 2));
+    int y = kCardPadding;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      gui::Label& caption = *captions[i];
+      int height = LineHeight(caption);
+      if (needed[i] > caption_width) {
+        caption.SetWordWrap(true);
+        const int text_width = caption_width - reports::TextRoom(caption).width;
+        height = std::max(
+            height, reports::MeasureCellText(caption, caption.Text(), text_width) + kLineRoom);
+      }
+      caption.SetBounds(kCardPadding, y, caption_width, height);
+      values[i]->SetBounds(kCardPadding + caption_width, y, room - caption_width, height);
+      y += height + kCardFieldGap;
     }
     f.Body->SetHeight(y + kCardPadding);
     return;
@@ -266,12 +296,9 @@
     header->SetFont(bold);
     shown.push_back(&column);
     headers.push_back(header);
-    // Both widths are measured with the bold caption font, so SetFont has to come first. The extra
-    // pixel in the least width is slack, so that a caption at exactly that width stays on one
-    // line.
+    // Both widths are measured with the bold caption font, so SetFont has to come first.
     natural.push_back(header->TextExtent("0").width * column.WidthChars);
-    least.push_back(header->TextExtent(column.Caption).width + reports::TextRoom(*header).width +
-                    1);
+    least.push_back(OneLineWidth(*header));
   }
   // With no visible column both bands stay without cells; PrintPageHeader tests the child count
   // for this case.
